Style samples are laid out with fixed margins, whatever the rectangle or the style. In a tall rectangle a stroke is a short dash across the narrow side. The ends of a wide stroke can run past the rectangle, and in a very small swatch the line or the filled shape shrinks to nothing. Samples should suit the space they get: strokes should run along the longer side, margins should allow for how far the style draws beyond its path, and small rectangles should still show something. Ordinary samples of thin strokes and plain fills in wide or square rectangles should look as they do now.

`drawSampleInRect` builds one of two paths and passes it to `drawPath`. For a stroke style it draws a horizontal line at half the rectangle's height, starting 4 points from the left edge and ending 4 points from the right edge. For every other style it fills the rectangle inset by 2 points on each side. Neither branch looks at the rectangle's proportions or asks the style how far it draws outside its path, so the layout only suits a fairly wide rectangle and a fairly thin stroke. `QVStyleCell` calls this function with its own size and with a frame it is given, so the function itself should not assume a comfortable shape.

The first weakness is direction. In a rectangle at (0, 0) that is 20 wide and 50 high, the present stroke sample runs from (4, 25) to (16, 25). That is 12 points of line in a space that could hold 42, and a dash pattern or a cap is hard to judge on so little. I make the line follow the longer side, so the same rectangle gives a line from (10, 4) to (10, 46). A square keeps the horizontal line, because the vertical case applies only when the height is strictly greater than the width.

The second weakness is the fixed margin of 4. `drawingOutset` is declared as the distance the drawing reaches beyond the path's bounds, which is half the width for a stroke. With an outset of 10 in a 50 by 20 rectangle, the present line runs from x = 4 to x = 46, and round or square caps take the paint from -6 to 56. If the margin is the larger of 4 and the outset, the line runs from 10 to 40 and the same caps end at 0 and 50. Butt caps do not extend past the ends, so they get a little more room than they need. I accept that, since the base class has only the outset to go by and should not know about cap styles.

The third weakness is the small rectangle. In an 8 by 8 swatch the present stroke line starts and ends at (4, 4), so it has no length. In a 4 by 4 swatch the fill is inset by 2 on each side and has no area. I therefore limit a margin to a third of the side it is taken from, which always leaves at least the middle third of that side. The 8 by 8 line then runs from about x = 2.67 to about x = 5.33, and the 4 by 4 fill becomes a square about 1.33 points wide.

That limit takes priority over the outset, and the order matters. With an outset of 10 on a side only 20 long, the margin is about 6.67 rather than 10, so a round or square cap still reaches about 3.33 points past the edge. Giving the outset priority would reduce the line to a single point, which is worse in a swatch meant to show what the style looks like. The thickness across the line also stays as it is: `drawPath` draws the style at its own width, so a stroke wider than the short side still covers more than the rectangle.

I considered clipping to the rectangle instead. It would hide the overrun, but it would cut off the very caps the sample should show, and it would help neither the tall nor the tiny case. It would also require saving and restoring the context's clip, whereas choosing a better path leaves all drawing to `drawPath`. Scaling the context would change the apparent stroke width, which misrepresents the style.

The margin rule is the same for both branches, so I put it in one small file-local function that takes the preferred margin, the outset and the length of the side. The stroke line gets its own file-local function because it now has two directions. For fills the rule is applied to width and height separately, so a low, wide swatch loses height margin without losing its side margins. The public declaration stays as it is, and callers need no change.

Familiar samples keep their geometry. A stroke with an outset of up to 4, in a rectangle at least 12 wide and no taller than it is wide, gets exactly the present line: 50 by 20 still gives (4, 10) to (46, 10). A fill with an outset of up to 2 keeps its inset of 2 as long as both sides are at least 6. A rectangle of zero size gives a path of zero size at its origin, where the present stroke line would run from 4 points right of it to 4 points left.

A test can use a small style subclass that records the path passed to `drawPath` and returns a chosen `drawingOutset` and `isStrokeStyle`. It should pin the 50 by 20 line, the 20 by 50 vertical line, the square that stays horizontal, the outset of 10, and the 8 by 8 line with a positive length. For fills, it should check the ordinary inset of 2 and the 4 by 4 rectangle that keeps a visible area. Comparisons involving thirds need a floating-point tolerance.

@@ -2,7 +2,8 @@
  * Supplies the behaviour that every kind of style starts from: default creation, copying,
  * class-based equality, samples, and empty drawing and coding. Copies and ink changes end in the
  * virtual `duplicate`, and samples end in the virtual `drawPath`, so a kind mostly overrides those
- * two and inherits the rest.
+ * two and inherits the rest. A sample's path is laid out to suit the rectangle it is given and the
+ * distance the style draws beyond its path.
  */
 #include "QuiveraEngine/styles/ZNRGraphicStyle.h"
 
@@ -12,6 +13,46 @@
 #include "appkit/GraphicsContext.h"
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room a sample leaves at each end of a stroke's line, and on each side of a filled rectangle,
+// when the style and the rectangle ask for nothing else.
+constexpr float strokeSampleMargin = 4;
+constexpr float fillSampleMargin = 2;
+
+// The margin at each end of a side `length` long: `preferred`, or `outset` where the style draws
+// farther than that beyond its path. It takes a third of the side at most, so that something is
+// left to draw in a small rectangle, even if a wide stroke then reaches over the edge.
+float sampleMargin(float preferred, float outset, float length) {
+    return std::min(std::max(preferred, outset), length / 3);
+}
+
+// The line a stroke is shown along: through the middle of `rect`, in the direction of its longer
+// side, and horizontal in a square.
+ns::Ref<ns::BezierPath> strokeSamplePath(ns::Rect rect, float outset) {
+    auto path = ns::BezierPath::bezierPath();
+    if (rect.size.height > rect.size.width) {
+        // For a thin stroke and a rectangle at (0, 0) of 20 by 50, the line runs from (10, 4) to
+        // (10, 46).
+        const float x = rect.origin.x + rect.size.width / 2;
+        const float margin = sampleMargin(strokeSampleMargin, outset, rect.size.height);
+        path->moveToPoint({x, rect.origin.y + margin});
+        path->lineToPoint({x, rect.origin.y + rect.size.height - margin});
+        return path;
+    }
+    // For a thin stroke and a rectangle at (0, 0) of 50 by 20, the line runs from (4, 10) to
+    // (46, 10).
+    const float y = rect.origin.y + rect.size.height / 2;
+    const float margin = sampleMargin(strokeSampleMargin, outset, rect.size.width);
+    path->moveToPoint({rect.origin.x + margin, y});
+    path->lineToPoint({rect.origin.x + rect.size.width - margin, y});
+    return path;
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(ZNRGraphicStyle)
 
@@ -56,16 +97,14 @@
 void ZNRGraphicStyle::drawSampleInRect(ns::Rect rect) const {
     // Strokes show along a line through the middle; everything else fills a
     // slightly inset rectangle.
+    const float outset = drawingOutset();
     if (isStrokeStyle()) {
-        auto path = ns::BezierPath::bezierPath();
-        // For a rectangle at (0, 0) of 50 by 20, the line runs from (4, 10) to (46, 10).
-        float y = rect.origin.y + rect.size.height / 2;
-        path->moveToPoint({rect.origin.x + 4, y});
-        path->lineToPoint({rect.origin.x + rect.size.width - 4, y});
-        drawPath(path.get());
+        drawPath(strokeSamplePath(rect, outset).get());
         return;
     }
-    drawPath(ns::BezierPath::bezierPathWithRect(ns::InsetRect(rect, 2, 2)).get());
+    const float dx = sampleMargin(fillSampleMargin, outset, rect.size.width);
+    const float dy = sampleMargin(fillSampleMargin, outset, rect.size.height);
+    drawPath(ns::BezierPath::bezierPathWithRect(ns::InsetRect(rect, dx, dy)).get());
 }
 
 ns::Ref<ns::Object> ZNRGraphicStyle::copy() const { return duplicate(); }
